When the dimensions come from a fit, the uncertainty statement prints each fitted dimension's standard uncertainty and says the fit's covariance was used, but not how strongly the figures are tied together. A reader who combines them as independent can get a result far from the printed U. The same holds for a fitted gauge zero. Where two fitted dimensions, or the zero and a fitted dimension, have a correlation coefficient of 0.9 or more in magnitude, the statement should name them and give the coefficient. Statements without such a correlation must read as they do now.

The statement currently gives a fit's result as one standard uncertainty per field. Each figure is the square root of the diagonal entry `inputs.fit->at(k, k)`, and after the figures the sentence says that they come from a calibration with the fit's covariance. The off-diagonal entries are never printed. The gauge zero is treated the same way: its line uses only `inputs.zero->variance`, although `ZeroCovariance` also carries `withFit`, the covariances between the zero and the fitted fields.

This matters because the printed figures invite a calculation they cannot support. Take variances of 0.25 and 0.16 mm² with a covariance of -0.19 mm². The statement shows standard uncertainties of 0.5 and 0.4 mm. If a quantity depends equally on both fields, combining them as independent gives the square root of 0.41, about 0.64 mm. With the covariance the variance is 0.41 minus 0.38, so the result is about 0.17 mm. The words about the covariance hint that something else is involved, but they do not say which fields or how much.

I want to print the correlation coefficient rather than the raw covariance. A covariance in mm² has to be divided by two standard uncertainties before anyone can judge it, whereas a coefficient is readable at once. It also lets a reader recover the covariance approximately from the figures already in the statement. Printing the whole matrix would be more complete, but a shape with many fields has many pairs, and most of those numbers would not change how the statement is read.

So I list only strong correlations, with a threshold of 0.9 in magnitude. The comparison uses the absolute value, because a strong negative correlation misleads as much as a positive one. The threshold is printed in the sentence itself, so that a missing pair is understood as being below 0.9 and not as having no correlation. It is a choice of presentation and plays no part in computing U, which is why a constant local to this source is enough and `UncertaintyInputs` needs no new setting.

The coefficient is the covariance divided by the product of the two standard deviations. It is undefined when either variance is zero, and the existing code already allows for a slightly negative variance by clamping it before the square root. In both cases I return an empty optional instead of dividing, so such a field still appears with its standard uncertainty but takes part in no correlation. Rounding can also push the ratio slightly past one in magnitude, so I clamp it to the range from -1 to 1. The strength test is written so that a NaN covariance adds nothing to the list.

The sentence about the dimensions goes directly after the dimension line, because it qualifies those figures. The sentence about the zero goes after the zero's own line and before the level. I prefer separate sentences to lengthening the dimension line, which already contains the figures, their origin and possibly the uncertainties of the fields outside the fit. Each new sentence appears only when its list has at least one entry, so weak or absent correlations leave the statement as it is.

Field names need care. The present loop uses the shape's symbol for an index within `captions` and the index counted from 1 for anything past it. The correlation sentences must name fields in exactly the same way, otherwise a reader could not match them to the figures above. I therefore move that rule into a small lambda, `fitName`, and use it in all three places. The text of the existing figures does not change, because the condition and both results are the same.

For the zero, `withFit` follows the order of the fit's fields, so entry `k` belongs to `fields[k]`. The sentence needs both `inputs.zero` and `inputs.fit`, since without the fit there are neither field names nor field variances. I stop the loop at the shorter of the two vectors: `checkInputs` probably does not compare their lengths, and a statement should not read past the end of either one.

With the matrix above, and a shape whose first two symbols are D and L, the present code gives 0.5 and 0.4 mm and goes on to the next line. The new code adds a sentence naming D и L with -0.95, because -0.19 divided by 0.2 is -0.95. Now give the zero a variance of 0.04 mm² and covariances of -0.095 and 0.068 mm². Its coefficients are -0.95 with D and 0.85 with L, so its sentence names D and leaves L out. If the covariance between D and L were -0.1 mm² instead, their coefficient would be -0.5 and the dimension sentence would not appear.

Coefficients go through `formatFixed` with two decimals and the caller's separator, like the fitted uncertainties beside them. A coefficient of 0.997 therefore rounds to one, which is acceptable for a figure meant to show strength. The threshold goes through the existing `number` lambda, so a statement with a decimal comma has one there as well. The command line, the window and the documents share this wording, so the sentences reach whichever of them print the statement for such inputs.

A test should pin the two examples above, including the position of each sentence and the omission of L from the zero's sentence. It should also cover a zero variance, a coefficient below the threshold, and a zero given without a fit, none of which should add a line. Any existing expectation that compares a complete statement for a strongly correlated fit still has to be checked, because it would now meet the additional sentence.

@@ -1,6 +1,7 @@
 /*
  * Turns the uncertainty inputs and per-row figures into the Russian text printed with a table. It
- * produces the statement lines, the shell-temperature line, the formatted U and relative figures,
+ * produces the statement lines, with the strong correlations a fit leaves between its figures, the
+ * shell-temperature line, the formatted U and relative figures,
  * and a note on levels where the linear estimate is poor. Every number goes through formatGeneral
  * or formatFixed with the caller's decimal separator.
  */
@@ -8,14 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calc/catalogue.h"
 #include "calc/format.h"
 
 namespace tarvol {
 
-// Lines come in a fixed order: coverage and method, dimension uncertainties, an optional gauge
-// zero, the level, optional angles, an optional limit, then what U leaves out.
+namespace {
+
+// Correlations of at least this magnitude are named in the statement; U itself does not depend on it.
+constexpr double kStrongCorrelation = 0.9;
+
+// The correlation coefficient of two fitted figures, from their covariance and variances in mm².
+// There is none where a variance is not positive. Rounding can push the ratio slightly past ±1, so
+// it is clamped.
+std::optional<double> fitCorrelation(double covariance, double varianceA, double varianceB)
+{
+    if (!(varianceA > 0 && varianceB > 0))
+        return std::nullopt;
+    return std::clamp(covariance / (std::sqrt(varianceA) * std::sqrt(varianceB)), -1.0, 1.0);
+}
+
+// Adds "name (r)" to the list when the correlation is strong. The test is written so that NaN adds nothing.
+void appendStrong(std::string& list, const std::string& name, std::optional<double> r, char separator)
+{
+    if (!r || !(std::abs(*r) >= kStrongCorrelation))
+        return;
+    list += (list.empty() ? "" : "; ") + name + " (" + formatFixed(*r, 10, 2, separator) + ")";
+}
+
+} // namespace
+
+// Lines come in a fixed order: coverage and method, dimension uncertainties, any strong correlations
+// between fitted dimensions, an optional gauge zero and its strong correlations with them, the level,
+// optional angles, an optional limit, then what U leaves out.
 std::vector<std::string> uncertaintyStatement(const UncertaintyInputs& inputs, int shape, char separator,
                                               bool itemsIncluded)
 {
@@ -27,6 +55,16 @@
     const auto symbol = [&](std::size_t i) { return std::string(tarvol::shape(shape).symbols[i]); };
     const auto fitted = [&](std::size_t i) {
         return inputs.fit && std::ranges::find(inputs.fit->fields, static_cast<int>(i)) != inputs.fit->fields.end();
+    };
+    // A fitted field's symbol; an index past the shape's captions is shown as its number from 1.
+    const auto fitName = [&](int index) {
+        const auto field = static_cast<std::size_t>(index);
+        return field < captions.size() ? symbol(field) : std::to_string(field + 1);
+    };
+    const auto pushStrong = [&](const std::string& what, const std::string& strong) {
+        if (!strong.empty())
+            lines.push_back("Сильная корреляция " + what + " (|r| от " + number(kStrongCorrelation) + "): " + strong
+                            + ".");
     };
     std::string own;
     // A single u_dims value with no fit is stated once for every field. Otherwise each field
@@ -43,13 +81,10 @@
         std::string found;
         // A fitted field's standard uncertainty is the square root of its diagonal covariance
         // entry, clamped at 0 so a slightly negative variance gives 0 rather than NaN. For
-        // example, 0.25 mm² gives 0.5 mm. An index past the shape's captions is shown as its
-        // number from 1.
-        for (std::size_t k = 0; k < inputs.fit->fields.size(); ++k) {
-            const auto field = static_cast<std::size_t>(inputs.fit->fields[k]);
-            found += (k ? "; " : "") + (field < captions.size() ? symbol(field) : std::to_string(field + 1)) + " "
+        // example, 0.25 mm² gives 0.5 mm.
+        for (std::size_t k = 0; k < inputs.fit->fields.size(); ++k)
+            found += (k ? "; " : "") + fitName(inputs.fit->fields[k]) + " "
                      + formatFixed(std::sqrt(std::max(0.0, inputs.fit->at(k, k))), 10, 2, separator);
-        }
         dims += found + " — по результатам градуировки наливом, с ковариацией подбора";
         if (!own.empty())
             dims += "; " + own;
@@ -57,10 +92,29 @@
         dims += own.empty() ? "не заданы" : own;
     }
     lines.push_back(dims + ".");
+    if (inputs.fit) {
+        const FieldCovariance& fit = *inputs.fit;
+        std::string strong;
+        for (std::size_t i = 0; i < fit.fields.size(); ++i)
+            for (std::size_t j = i + 1; j < fit.fields.size(); ++j)
+                appendStrong(strong, fitName(fit.fields[i]) + " и " + fitName(fit.fields[j]),
+                             fitCorrelation(fit.at(i, j), fit.at(i, i), fit.at(j, j)), separator);
+        pushStrong("размеров, найденных подбором", strong);
+    }
     if (inputs.zero)
         lines.push_back("Стандартная неопределённость нуля уровнемера: "
                         + formatFixed(std::sqrt(std::max(0.0, inputs.zero->variance)), 10, 2, separator)
                         + " мм, по результатам градуировки наливом.");
+    if (inputs.zero && inputs.fit) {
+        // withFit follows the order of the fit's fields.
+        const FieldCovariance& fit = *inputs.fit;
+        const std::size_t count = std::min(inputs.zero->withFit.size(), fit.fields.size());
+        std::string strong;
+        for (std::size_t k = 0; k < count; ++k)
+            appendStrong(strong, fitName(fit.fields[k]),
+                         fitCorrelation(inputs.zero->withFit[k], inputs.zero->variance, fit.at(k, k)), separator);
+        pushStrong("нуля уровнемера с размерами", strong);
+    }
     lines.push_back("Стандартная неопределённость отсчёта уровня: " + number(inputs.level) + " мм.");
     if (inputs.pitch > 0 || inputs.roll > 0)
         lines.push_back("Стандартные неопределённости углов: наклона " + number(inputs.pitch) + "°, крена "
